The export tests say too little about how an export run ends. The test exporter can finish normally, refuse to open or give a warning. No test here covers an export that the user cancels, that marks an error, that sets its own result, or whose options step is declined. The order in which the framework calls the exporter is not checked either. Please cover these cases, and also check that a refused open writes nothing. A change in the export worker could otherwise report a stopped run as completed without any test noticing.

LineExport is the small exporter behind the section export tests. It has two switches: opens decides what Open returns, and warn makes Process raise warning 8618 after the two fixed lines are written. That gives three behaviours: a clean run, a refused open and a run with a warning. Nothing in the class lets a run stop early, mark an error or choose its own result. It also keeps no trace of which operations the framework called on it.

The gap matters because CExport promises more than that. Its header says that a failed Open leaves ConduixNone, and that a run which set no result itself ends Completed, or Aborted when it was stopped or reported an error. The two Aborted conditions and the "set no result itself" clause are exactly what the present switches cannot reach. If the worker stopped honouring m_bStop, the tests built on LineExport would still pass.

I replace warn with a string named action and leave it empty by default. A bool for every ending would also work, but the endings are alternatives, and several bools would allow combinations that no test wants. A single string also serves directly as the failure message in a loop over cases. The only place that sets warn is the test that reads the warning back from the journal, so it switches to action = "warning" and keeps its expected report text.

The new endings sit at the end of Process, after both lines are written. For "error" the exporter sets m_bError directly, because CExport declares Warning but no Error, and the public flag is the only means it offers. For "result" it sets m_Result to ConduixAborted while leaving both flags alone. Aborted is the useful value there: Completed would be indistinguishable from the default ending, and None counts as no result having been set.

For "cancel", Process loops on CheckForCancel until it returns true. The loop never ends unless a cancel has been scripted, so the comment beside it says so, and the test calls host::Script::CancelAtCheck(2) before it creates the exporter. I prefer the second check to the first because it also shows that the run goes on after a check that finds nothing. With that script the first call gives false, the second gives true, and Process returns.

Take that input under the present class. Process never asks for a cancel, so a scripted cancel at check 2 goes unused and Export returns ConduixCompleted. With action set to "cancel", the stop is found at the second check and the expected result is ConduixAborted with m_bStop true. The "error" and "result" cases expect ConduixAborted too, but with m_bStop false, so the table also pins that the stop flag belongs to the user's cancel and not to every aborted run.

For the call order, LineExport gets a calls vector. Open records its path, Process records itself, and a Close override records "close" before passing on to CSectionExport::Close. Passing on matters, because the base class probably ends the writer there and the tests should keep exercising that. A clean run to out.txt should therefore leave "open out.txt", "process" and "close", next to the existing check of the written text. The same test can confirm that m_PathName holds the path, which Export stores according to its header.

I do not assert that Close follows a cancelled or failed run. The header gives Open, Process and Close as the work step, but it does not say what happens to Close once a run has been stopped or has marked an error. Pinning that would turn a guess into a requirement. The outcome table therefore checks the result and the stop flag, which are documented, and leaves the call list to the clean run.

The refused open deserves a sharper check as well. Today the test with opens = false only looks at the returned ConduixNone, so it would pass even if Process had run and something later reset the result. LineExport opens its memory writer before it returns opens, which means that any line written by Process would show up in GetText. Expecting that text to be empty settles it: with opens = false the result is ConduixNone and nothing has been written, whereas a run that reached Process would leave the NET line behind.

The remaining case is the options step. The header describes an ExportDialog override that runs its options first and shows the progress dialog itself unless cancelled. I model that with OptionsExport, derived from LineExport. It records "options" and calls the inherited ExportDialog only when accept is true. A real dialog would need a template id and scripted buttons, which would test the dialog machinery more than the export worker.

With accept true, the recorded calls should be "options", "open out.txt", "process" and "close", and the result should be ConduixCompleted. With accept false, only "options" is recorded and the result stays ConduixNone, the initial value of m_Result. The declined run should still have m_PathName set to out.txt, since Export stores the path before it calls ExportDialog. Together the two runs show that the work step belongs to the progress dialog and is not started behind the plug-in's back.

Each case in the outcome loop creates its own exporter, so no flag or result carries over from one ending to the next. The cancel is scripted only for the "cancel" case, which keeps the other runs free of a pending stop. The expected results come from the behaviour that the headers document, so the export worker itself should need no change, and the checks of the written text and of the report stay as strict as they are.

@@ -204,25 +204,53 @@
     EXPECT_FALSE(throwing.IsValidFile("missing.txt", docTemplate));
 }
 
+// Writes two fixed lines, ends the run as `action` says and records the framework's calls in order.
 class LineExport : public CSectionExport {
 public:
-    bool Open(const CString&) override {
+    bool Open(const CString& path) override {
+        calls.push_back(std::string("open ") + path.GetString());
         // Writing to memory lets the test read the text back from the writer instead of from a
         // file.
         GetWriter()->OpenMemory();
         return opens;
     }
     void Process() override {
+        calls.push_back("process");
         Write("NET");
         Write("GND", true);
         Write(CPoint(10, -20));
         WriteLine();
         Write(CAngle(90000));
         WriteLine();
-        if (warn) Warning(8618);
-    }
+        if (action == "warning") Warning(8618);
+        // CExport offers no Error call, so an export marks its error in the flag itself.
+        if (action == "error") m_bError = true;
+        if (action == "result") m_Result = ConduixAborted;
+        // Spins until a cancel arrives, so a test using this action must script one first.
+        if (action == "cancel")
+            while (!CheckForCancel()) {
+            }
+    }
+    void Close() override {
+        calls.push_back("close");
+        CSectionExport::Close();
+    }
+
     bool opens = true;
-    bool warn = false;
+    // Empty makes Process write its lines and do nothing else.
+    std::string action;
+    std::vector<std::string> calls;
+};
+
+// Stands for a plug-in that asks for its options before it shows the progress dialog.
+class OptionsExport : public LineExport {
+public:
+    void ExportDialog() override {
+        calls.push_back("options");
+        if (accept) LineExport::ExportDialog();
+    }
+
+    bool accept = true;
 };
 
 TEST_F(ProgressTest, SectionExportWritesLinesThroughItsWriter) {
@@ -231,18 +259,22 @@
     // Items on a line are parted by single spaces, the true flag puts GND in quotes, a point
     // becomes its two coordinates, and CAngle(90000) is written as 90.
     EXPECT_EQ(exporter.GetWriter()->GetText(), "NET \"GND\" 10 -20\n90\n");
+    EXPECT_EQ(exporter.calls, (std::vector<std::string>{"open out.txt", "process", "close"}));
+    EXPECT_EQ(exporter.m_PathName, "out.txt");
 }
 
 TEST_F(ProgressTest, ExportThatCannotOpenDoesNothing) {
     LineExport exporter;
     exporter.opens = false;
     EXPECT_EQ(exporter.Export("out.txt", nullptr), ConduixNone);
+    // The memory writer is open even so, and would hold the lines had Process run.
+    EXPECT_TRUE(exporter.GetWriter()->GetText().empty());
 }
 
 TEST_F(ProgressTest, ExportWarningsGoToItsReport) {
     {
         LineExport exporter;
-        exporter.warn = true;
+        exporter.action = "warning";
         EXPECT_EQ(exporter.Export("out.txt", nullptr), ConduixCompleted);
     }
     // CloseReport is not called in this test, so the report must have reached the journal by the
@@ -253,6 +285,39 @@
     EXPECT_EQ(reports[0].text, "Warning: Via styles were added for the router.\n");
 }
 
+TEST_F(ProgressTest, ExportOutcomes) {
+    struct Case {
+        const char* action;
+        ConduixResult result;
+    };
+    // A warning does not spoil a completed run, an error and a cancel both end as Aborted, and a
+    // result that the run set itself is kept.
+    for (const Case& c : {Case{"", ConduixCompleted}, Case{"warning", ConduixCompleted},
+                          Case{"error", ConduixAborted}, Case{"result", ConduixAborted},
+                          Case{"cancel", ConduixAborted}}) {
+        const bool cancelled = std::string(c.action) == "cancel";
+        if (cancelled) host::Script::CancelAtCheck(2);
+        LineExport exporter;
+        exporter.action = c.action;
+        EXPECT_EQ(exporter.Export("out.txt", nullptr), c.result) << c.action;
+        // The stop flag marks a user's cancel alone, not every aborted run.
+        EXPECT_EQ(exporter.m_bStop, cancelled) << c.action;
+    }
+}
+
+TEST_F(ProgressTest, ExportStartsTheWorkStepOnlyWhenTheOptionsAreAccepted) {
+    OptionsExport accepted;
+    EXPECT_EQ(accepted.Export("out.txt", nullptr), ConduixCompleted);
+    EXPECT_EQ(accepted.calls, (std::vector<std::string>{"options", "open out.txt", "process", "close"}));
+
+    OptionsExport declined;
+    declined.accept = false;
+    EXPECT_EQ(declined.Export("out.txt", nullptr), ConduixNone);
+    EXPECT_EQ(declined.calls, (std::vector<std::string>{"options"}));
+    // The path is stored before the options are asked for.
+    EXPECT_EQ(declined.m_PathName, "out.txt");
+}
+
 TEST_F(ProgressTest, ExportWriterRaisesWhenTheFileCannotBeMade) {
     CExportWriter writer;
     // The parent folder does not exist, so the file cannot be created; the writer signals this by
